When captures are identified, a built-in satellite is credited with every field of a packet as soon as the frame's header, satellite number and packet kind match. A frame cut short counts as completely filled, although the bytes of its later fields never arrived. Its fill share is therefore always 100%, and a few truncated beacons can rank a built-in satellite above a description that really reads more values. Count as filled only the fields whose bytes the frame holds, and keep the whole packet as what was possible. Scores for complete frames must stay as they are.

The loop over `BuiltInSatellites` takes each frame addressed to the satellite, reads its packet kind and adds `PacketLayout(kind).size()` to `score.Filled`. After the loop it sets `score.Possible = score.Filled`. The length of the frame plays no part in either number. The comment there says so plainly: every matching frame counts as filling its whole layout.

That contradicts what the score is meant to hold. `IdentifyScore` defines `Filled` as the values present and `Possible` as the fields times the frames read, and `RankScores` orders satellites by the values they fill. The decoding side treats a short packet as zeros past its end, so those later values are padding and were never received. Counting them inflates the figure that decides the ranking, and because both counters are always equal, the fill percentage can never reveal a damaged capture.

The information needed for an honest count is already in the layout table. Each `FieldLayout` row has a `FirstByte`, given as a frame position, and a `Shape` that fixes how many bytes are read. `FieldWireValue` reads one byte for `Byte` and for the two nibble shapes, two bytes for the three word shapes and four for `Long`. A field is present when its first byte and that width both lie inside the received packet, so I add a small helper for the width and another that counts the rows passing this test.

The offset needs care. `PacketHeader` is 17 bytes because it begins with the KISS type byte, while the frames scored here start at the destination address. The packet therefore begins 16 bytes into the frame, which corresponds to `PacketFirstByte`, position 18. Taking that subspan once lets the field test use the same subtraction as `FieldWireValue`, namely `row.FirstByte - PacketFirstByte`. The kind byte becomes `packet[2]`, which is index 18 of the frame, the same byte that `PacketHeader{}.size() + 1` selects today.

I considered simply ignoring any frame shorter than its full packet, but that would throw away the readable fields at its start and could make a satellite vanish from the list even though its header and number identify it. Scaling the field count by the frame's length would be no better, since fields differ in width and the result would be an estimate. Leaving `Parsed` alone and counting fields one by one keeps the identification and corrects only the fill. `Possible` then grows by the whole layout for each matching frame.

Take one complete packet of kind 1 and one packet of kind 2 that was cut short. The layouts cover fields 0 to 45 and 50 to 104, which is 46 and 55 rows. Today both `Filled` and `Possible` come out as 101, whatever the second frame's length is. With the new count `Possible` is still 101, but `Filled` is 46 plus only those kind 2 fields that arrived, so the percentage drops below 100 as soon as one field is missing.

The boundary is easiest to see with a frame of 60 bytes, whose packet is 44 bytes long and ends at position 61. A one-byte field at position 61 has offset 43, and 43 + 1 is not more than 44, so it counts. A two-byte field starting at the same position would need 45 bytes and does not count, because half a word is not a value. At the other extreme, a frame that ends right after its kind byte still raises `Parsed` and `Possible` while filling few fields or none. `Possible` is above zero in that case, so a percentage based on it still has a valid divisor.

Identification may run over every frame of a large capture, since the limit defaults to none, and walking the rows for each frame would be wasted work when most frames are whole. `PacketWidth(kind)` gives the bytes the decoder reads for a kind, so a packet at least that long returns the layout's size at once. This also makes it easy to see that complete frames keep their present scores: for them both counters grow by the same amount as today.

A test should pin down a complete frame of each kind with `Filled` equal to `Possible`, and the same frames one byte short, where `Filled` is lower and `Possible` is unchanged. A cut through the middle of a word field deserves its own case, as does a frame ending at the kind byte. Any existing test that feeds in shortened built-in frames and expects a full fill still has to be checked, though such frames are probably rare there. The function's signature and the form of its result do not change, so the window and the command line need no adjustment.

@@ -8,6 +8,9 @@
 #include "telemetry/decoders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -33,6 +36,39 @@
     std::size_t limit_;
 };
 
+// The frames scored here lack the KISS type byte that PacketHeader begins with. This many header
+// bytes therefore stand before a frame's packet, which begins at frame position PacketFirstByte.
+constexpr std::size_t HeaderBytesInFrame = PacketHeader{}.size() - 1;
+
+// How many bytes of the packet a field of this shape takes, as FieldWireValue reads them.
+constexpr std::size_t WireBytesOf(FieldShape shape)
+{
+    switch (shape) {
+    case FieldShape::Byte:
+    case FieldShape::LowNibble:
+    case FieldShape::HighNibble: return 1;
+    case FieldShape::Word:
+    case FieldShape::SignedWord:
+    case FieldShape::SquaredWord: return 2;
+    case FieldShape::Long: return 4;
+    }
+    return 0;
+}
+
+// How many fields of a packet of kind lie wholly within the bytes received. A field that is cut
+// off, even in its middle, would decode from zeros and is not counted.
+std::int64_t FieldsHeld(int kind, std::span<const std::uint8_t> packet)
+{
+    const std::span<const FieldLayout> layout = PacketLayout(kind);
+    // A complete packet, the usual case, needs no look at its rows.
+    if (packet.size() >= static_cast<std::size_t>(PacketWidth(kind)))
+        return static_cast<std::int64_t>(layout.size());
+    return std::count_if(layout.begin(), layout.end(), [&packet](const FieldLayout& row) {
+        const auto start = static_cast<std::size_t>(row.FirstByte - PacketFirstByte);
+        return start + WireBytesOf(row.Shape) <= packet.size();
+    });
+}
+
 } // namespace
 
 Identification IdentifyCaptures(const std::vector<std::optional<CaptureKind>>& kinds,
@@ -57,7 +93,8 @@
     const auto frameAt = [&frames](std::size_t k) { return frames.Frame(static_cast<std::int64_t>(k) + 1); };
 
     found.Ranked = ScoreDescriptions(library, tried, frameAt);
-    // A built-in satellite reads the frames addressed to it, every field of its packet kind.
+    // A built-in satellite reads the frames addressed to it, and in each the fields of its packet
+    // kind whose bytes the frame holds.
     for (const BuiltInSatellite& s : BuiltInSatellites) {
         IdentifyScore score{std::string(s.Name), "", "built in"};
         for (std::size_t k = 0; k < tried; ++k) {
@@ -65,14 +102,14 @@
             if (BuiltInSatelliteOfFrame(frame) != s.Number)
                 continue;
             ++score.Parsed;
-            // This is the byte after the satellite number that follows the header: the packet
-            // kind. BuiltInSatelliteOfFrame has already checked that it is 1 or 2.
-            const int kind = frame[PacketHeader{}.size() + 1];
-            score.Filled += static_cast<std::int64_t>(PacketLayout(kind).size());
+            const std::span<const std::uint8_t> packet = frame.subspan(HeaderBytesInFrame);
+            // This is the byte after the satellite number: the packet kind.
+            // BuiltInSatelliteOfFrame has already checked that it is 1 or 2.
+            const int kind = packet[2];
+            // A frame cut short fills fewer fields than its layout has, and Possible shows it.
+            score.Filled += FieldsHeld(kind, packet);
+            score.Possible += static_cast<std::int64_t>(PacketLayout(kind).size());
         }
-        // Possible is set equal to Filled, so every matching frame counts as filling its whole
-        // layout.
-        score.Possible = score.Filled;
         // A built-in satellite is ranked only when at least one frame was addressed to it.
         if (score.Parsed > 0)
             found.Ranked.push_back(std::move(score));
